The finder keystroke benchmarks report p50_us, p99_us and max_us for each workload, but never say which query was slow. Someone who sees a high max_us has to guess the text behind it before they can look into it. Please add an opt-in setting, the environment variable HDIP_BENCH_KEY_SLOWEST=n, that makes each workload also write its n slowest distinct queries, with their times, to stderr. For the within workload the protocol must be shown too. A query that was merely interrupted once should not rank as slow. Without the setting, names, counters and output stay as they are.

Timed receives a count and a function of an index. It times query(i) for each index, collects the microseconds in all, sorts them and derives p50_us, p99_us and max_us. The index is the only link between a time and the query that caused it, and the sort destroys that link. Even before the sort Timed could only name a number, because the texts live in Keys and are seen only by the lambdas in Register.

That makes max_us hard to act on. The search workload asks for every typed beginning of a name, so a high maximum could come from a single letter that matches almost everything or from a long text that matches very little. These two cases call for different work in the finder, and the counters look the same for both.

So Timed has to know the texts. In every workload the count it gets today is the size of one vector in Keys, and the lambda indexes that same vector. I can therefore pass the vector itself and take the count from it. Registration then names the vector by a pointer to member, because Keys is built lazily by Get and does not exist when the benchmarks are registered.

The query function becomes a function of the Keys and the index. I want to keep the measured path as it is now, with one std::function call around the finder call. If add wrapped a function of Keys and index inside another function of the index alone, every timed query would pay for a second indirect call, and the find workload is probably short enough for that to show. Handing the Keys to Timed avoids the extra call, and each registration also shrinks to the finder call it measures.

I considered putting the slowest text in the benchmark's label through SetLabel. That has room for only one query in practice, and it changes the rows that the library reports. The file's opening comment says that bench/finder_report.py prints the table, and that script probably reads the library's output. Writing to stderr leaves that output alone, and making the listing opt-in means that a normal run prints nothing new.

The ranking needs some care. There are three iterations, and one call that the system interrupts can easily be the largest time of the whole run. Ranking by the greatest time would often list whichever query was unlucky. I rank by the least time instead, because a query that is slow every time it is asked is slow by its own cost. I still print the greatest time next to it, so that the query behind max_us can be recognised when it is in the list.

Repeated texts are the second trap. Two names that begin with the same letter both contribute that letter as a typed text, and the prefixes of designators probably repeat even more, since many fields share a protocol. If each index were a row of its own, one slow short text could fill the whole list. I therefore gather times by text, so the list holds distinct queries and each one's least and greatest times cover every time it was asked.

The within workload does not fit that rule directly. Its query is a typed name together with a protocol, so the same typed name under two protocols is two different queries. Gathering by the name alone would merge them, and the listing would hide the half that may explain the cost. I build one more vector beside typedWithin that holds the name followed by the protocol in brackets, and I use it as that workload's texts. The search itself still receives typedNames and typedWithin separately, so what it asks does not change.

Take a small search workload as an example, with the texts "a", "ab" and "a", and suppose the three iterations measure 5, 2, 4, then 6, 90, 5, then 5, 2, 5 microseconds. Under the present lines the nine sorted times are 2, 2, 4, 5, 5, 5, 5, 6 and 90. That gives p50_us 5, p99_us 90, max_us 90 and queries 3, and nothing connects the 90 to "ab".

With the new lines those four counters are the same. With HDIP_BENCH_KEY_SLOWEST=1 the listing reports one of two distinct queries, namely "a" with a least time of 4.00 and a greatest of 6.00. With the value 2, "ab" follows with 2.00 and 90.00. The reader sees that the maximum was a single outlier on a query that otherwise takes 2 microseconds, and that "a" is the text that is reliably slower.

The order of operations inside Timed matters. The listing relies on all holding the iterations one after another, each in query order, so that a position modulo the number of texts gives the query. It must therefore run before std::sort. It also runs after the timing loop, and the benchmark uses manual time set per iteration, so the gathering and the printing are not part of any measurement.

The setting is read once into a constant when the program starts. An unset or empty variable gives 0, which turns the listing off. A value greater than the number of distinct queries is cut down to that number. Text that is no number makes std::stoul throw during start-up, so a typing mistake ends the run at once and not after a long build of the catalogue. I think that is acceptable for a benchmark's developer setting.

Equal least times need a defined order, or two runs over the same numbers could print differently. The gathered texts come out of a std::map in byte order, and a stable sort by descending least time keeps that order for ties. The texts are printed in quotes, so an empty prefix is visible as an empty pair of quotes and a trailing space in a half-typed name can be seen.

A check should first run without the variable and confirm that the benchmark names, the four counters and an otherwise quiet stderr are as before. It should then set the variable to a small number and confirm that each workload lists that many distinct texts in descending order of least time, and that the entries of the within workload carry their protocol. The opening comment of the file should describe the setting, since that is where a developer looks for what this benchmark can do.

@@ -11,17 +11,22 @@
 //   near         a designator with one or two edits
 //   find         Find of a designator, and of the same with one edit
 // One iteration runs the whole workload; bench/finder_report.py prints the table.
+// With HDIP_BENCH_KEY_SLOWEST=<n> each workload also writes its n slowest distinct queries to
+// stderr, each with its least and greatest time: what stands behind a high p99_us or max_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "World.h"
@@ -88,12 +93,14 @@
             for (std::size_t n = 1; n <= names[i].size(); ++n) {
                 typedNames.push_back(names[i].substr(0, n));
                 typedWithin.push_back(withinOf[i]);
+                shownWithin.push_back(typedNames.back() + " [within " + withinOf[i] + "]");
             }
     }
 
     TokenFinder finder;
     std::vector<std::string> prefixes, swapped, nears, finds, names, withinOf, typedNames,
         typedWithin;
+    std::vector<std::string> shownWithin;  // typedNames and typedWithin as one text, for listing
 };
 
 Keys& Get(const std::string& label) {
@@ -105,16 +112,55 @@
     return *keys;
 }
 
-// Times query(i) for every i below count, each on its own; the iteration's time is their sum.
-void Timed(benchmark::State& state, std::size_t count,
-           const std::function<std::size_t(std::size_t)>& query) {
+// The texts that name a workload's queries, and the query at one position of them.
+using Texts = std::vector<std::string> Keys::*;
+using Query = std::function<std::size_t(Keys&, std::size_t)>;
+
+// How many of its slowest queries each workload lists; 0, the default, lists none.
+const std::size_t kSlowest = []() -> std::size_t {
+    const char* wanted = std::getenv("HDIP_BENCH_KEY_SLOWEST");
+    return wanted && *wanted ? std::stoul(wanted) : 0;
+}();
+
+// Writes the kSlowest slowest queries to stderr, slowest first. times holds the iterations one
+// after the other, each in the order of texts. A text asked more than once is listed once, and
+// ranks by its least time, so that one interrupted call does not make a query slow.
+void ListSlowest(const std::string& name, const std::vector<std::string>& texts,
+                 const std::vector<double>& times) {
+    struct Asked {
+        double least = std::numeric_limits<double>::infinity();
+        double greatest = 0;
+    };
+    std::map<std::string, Asked> byText;
+    for (std::size_t at = 0; at < times.size(); ++at) {
+        Asked& asked = byText[texts[at % texts.size()]];
+        asked.least = std::min(asked.least, times[at]);
+        asked.greatest = std::max(asked.greatest, times[at]);
+    }
+    std::vector<std::pair<std::string, Asked>> rows(byText.begin(), byText.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.least > b.second.least;
+    });
+    const std::size_t shown = std::min(kSlowest, rows.size());
+    std::fprintf(stderr, "%s: %zu slowest of %zu distinct queries, least and greatest us\n",
+                 name.c_str(), shown, rows.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %10.2f %10.2f  \"%s\"\n", rows[i].second.least,
+                     rows[i].second.greatest, rows[i].first.c_str());
+}
+
+// Times query(keys, i) for every position i of texts, each on its own; the iteration's time is
+// their sum.
+void Timed(benchmark::State& state, const std::string& name, Keys& keys,
+           const std::vector<std::string>& texts, const Query& query) {
+    const std::size_t count = texts.size();
     std::vector<double> micros(count);
     std::vector<double> all;
     for (auto _ : state) {
         double total = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(query(i));
+            benchmark::DoNotOptimize(query(keys, i));
             micros[i] =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                     .count();
@@ -123,6 +169,7 @@
         all.insert(all.end(), micros.begin(), micros.end());
         state.SetIterationTime(total / 1e6);
     }
+    if (kSlowest != 0) ListSlowest(name, texts, all);  // while all is still in query order
     std::sort(all.begin(), all.end());
     const auto at = [&](double q) {
         return all[std::min(all.size() - 1,
@@ -135,53 +182,42 @@
 }
 
 void Register(const std::string& n) {
-    const auto add = [&](const char* query, std::function<void(benchmark::State&, Keys&)> body) {
-        benchmark::RegisterBenchmark((std::string("finder-keys/") + query + "/" + n).c_str(),
-                                     [n, body](benchmark::State& s) { body(s, Get(n)); })
+    const auto add = [&](const char* workload, Texts texts, const Query& query) {
+        const std::string name = std::string("finder-keys/") + workload + "/" + n;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [n, name, texts, query](benchmark::State& s) {
+                                         Keys& keys = Get(n);
+                                         Timed(s, name, keys, keys.*texts, query);
+                                     })
             ->UseManualTime()
             ->Iterations(3);
     };
-    add("complete", [](benchmark::State& s, Keys& k) {
-        Timed(s, k.prefixes.size(),
-              [&](std::size_t i) { return k.finder.Complete(k.prefixes[i], kLimit).total; });
-    });
-    add("folded", [](benchmark::State& s, Keys& k) {
-        Timed(s, k.swapped.size(), [&](std::size_t i) {
-            return k.finder.Complete(k.swapped[i], kLimit, Kind::Any, Case::Folded).total;
-        });
-    });
-    add("field", [](benchmark::State& s, Keys& k) {
-        Timed(s, k.prefixes.size(), [&](std::size_t i) {
-            return k.finder.Complete(k.prefixes[i], kLimit, Kind::Field).total;
-        });
-    });
-    add("protocol", [](benchmark::State& s, Keys& k) {
-        Timed(s, k.prefixes.size(), [&](std::size_t i) {
-            return k.finder.Complete(k.prefixes[i], kLimit, Kind::Protocol).total;
-        });
-    });
-    add("components", [](benchmark::State& s, Keys& k) {
-        Timed(s, k.prefixes.size(), [&](std::size_t i) {
-            return k.finder.CompleteComponents(k.prefixes[i], kLimit).total;
-        });
-    });
-    add("search", [](benchmark::State& s, Keys& k) {
-        Timed(s, k.typedNames.size(),
-              [&](std::size_t i) { return k.finder.Search(k.typedNames[i], kLimit).size(); });
-    });
-    add("within", [](benchmark::State& s, Keys& k) {
-        Timed(s, k.typedNames.size(), [&](std::size_t i) {
-            return k.finder.Search(k.typedNames[i], kLimit, Kind::Any, k.typedWithin[i]).size();
-        });
-    });
-    add("near", [](benchmark::State& s, Keys& k) {
-        Timed(s, k.nears.size(),
-              [&](std::size_t i) { return k.finder.NearMatches(k.nears[i], kLimit).size(); });
-    });
-    add("find", [](benchmark::State& s, Keys& k) {
-        Timed(s, k.finds.size(), [&](std::size_t i) {
-            return static_cast<std::size_t>(k.finder.Find(k.finds[i]) != nullptr);
-        });
+    add("complete", &Keys::prefixes, [](Keys& k, std::size_t i) {
+        return k.finder.Complete(k.prefixes[i], kLimit).total;
+    });
+    add("folded", &Keys::swapped, [](Keys& k, std::size_t i) {
+        return k.finder.Complete(k.swapped[i], kLimit, Kind::Any, Case::Folded).total;
+    });
+    add("field", &Keys::prefixes, [](Keys& k, std::size_t i) {
+        return k.finder.Complete(k.prefixes[i], kLimit, Kind::Field).total;
+    });
+    add("protocol", &Keys::prefixes, [](Keys& k, std::size_t i) {
+        return k.finder.Complete(k.prefixes[i], kLimit, Kind::Protocol).total;
+    });
+    add("components", &Keys::prefixes, [](Keys& k, std::size_t i) {
+        return k.finder.CompleteComponents(k.prefixes[i], kLimit).total;
+    });
+    add("search", &Keys::typedNames, [](Keys& k, std::size_t i) {
+        return k.finder.Search(k.typedNames[i], kLimit).size();
+    });
+    add("within", &Keys::shownWithin, [](Keys& k, std::size_t i) {
+        return k.finder.Search(k.typedNames[i], kLimit, Kind::Any, k.typedWithin[i]).size();
+    });
+    add("near", &Keys::nears, [](Keys& k, std::size_t i) {
+        return k.finder.NearMatches(k.nears[i], kLimit).size();
+    });
+    add("find", &Keys::finds, [](Keys& k, std::size_t i) {
+        return static_cast<std::size_t>(k.finder.Find(k.finds[i]) != nullptr);
     });
 }
 
